In the natural order text test, the collation options are a bare hexadecimal number, and the long comparison call is spelled out twice. A failed status or equality check does not say which pair of texts it concerns, and the plain comparison ignores its status. Make the options readable, remove the repetition, name the pair on every failure in the table loop, and check the plain comparison's status. The expected orders stay the same.

NaturalCaseInsensitiveOrder calls UCCompareTextDefault in two places, and each call unpacks two std::u16string values into a data pointer and a length. That makes seven arguments, of which four are mechanical, so the parts that matter, the options and the two texts, are hard to pick out. The first call passes 0x3800E. The comment further down speaks of "the number and case options", but nothing in the test connects those words to bits of that number.

TextCompare.h already declares names for these bits. 0xE is the compose, width and case insensitive masks (2, 4 and 8), and 0x38000 is the punctuation significant, digits override and digits as number masks (bits 15, 16 and 17). Their union is exactly 0x3800E, so a constant built from the six names passes the same value to the function. The diacritic insensitive mask, bit 4, is not set in the number and has to stay out of the constant. I prefer the names to a comment beside the literal, because a comment can drift away from the number it explains.

For the repeated unpacking I want a small function that takes two strings and returns the OSStatus unchanged. Returning the order directly would read more briefly, but the status check would then have to move into the helper, where a fatal assertion cannot stop the calling test. Returning the status keeps the ASSERT_EQ in the loop as strict as it is now. The pointers for equality and order stay parameters as well: the loop relies on order starting at 99 to expose a call that leaves it unset, and the plain comparison deliberately passes a null equality pointer. Folding the plain comparison into the table does not fit, since the table expects an exact order while that check only asks for a positive one.

The failure output is uneven too. Only the order check streams the two texts. If Apple and apple came back with order 0 but eq false, the present output would show the mismatch in eq without naming the pair. With a scoped trace at the top of the loop body, the same failure carries "Apple vs apple", and so does a failed status. The order check then no longer needs its own message.

The results themselves do not move. page2 against page10 gives -1 with the natural options, both through the literal and through the named masks, and a positive order with options 0. The plain call currently discards its status, so I assert noErr there before looking at order. The test's own comment says a null equality pointer is accepted, and the function already has to write a positive order for the existing check to pass, so noErr is the result to expect. No further case is needed, because the existing pairs pin down the behaviour that has to survive.

@@ -158,6 +158,23 @@
     EXPECT_EQ(HMHideTag(), noErr);
 }
 
+// Digits compare as numbers, and case, width and composition make no difference. Punctuation
+// still counts.
+constexpr UCCollateOptions kNaturalOptions =
+    kUCCollateComposeInsensitiveMask |
+    kUCCollateWidthInsensitiveMask |
+    kUCCollateCaseInsensitiveMask |
+    kUCCollatePunctuationSignificantMask |
+    kUCCollateDigitsOverrideMask |
+    kUCCollateDigitsAsNumberMask;
+
+// Passes two whole strings to UCCompareTextDefault and returns its status. eq and order go
+// through untouched, so a test can still pass a null eq.
+static OSStatus CompareTexts(UCCollateOptions options, const std::u16string& a, const std::u16string& b,
+                             bool* eq, int32_t* order) {
+    return UCCompareTextDefault(options, a.data(), a.size(), b.data(), b.size(), eq, order);
+}
+
 TEST(CarbonText, NaturalCaseInsensitiveOrder) {
     struct Case { std::u16string a, b; int order; };
     const Case cases[] = {
@@ -170,16 +187,18 @@
     for (const Case& c : cases) {
         int32_t order = 99;
         bool eq = false;
-        ASSERT_EQ(UCCompareTextDefault(0x3800E, c.a.data(), c.a.size(), c.b.data(), c.b.size(), &eq, &order), noErr);
-        EXPECT_EQ(order, c.order) << std::string(c.a.begin(), c.a.end()) << " vs " << std::string(c.b.begin(), c.b.end());
+        // Names the pair in the output of whichever check below fails.
+        SCOPED_TRACE(testing::Message() << std::string(c.a.begin(), c.a.end()) << " vs "
+                                        << std::string(c.b.begin(), c.b.end()));
+        ASSERT_EQ(CompareTexts(kNaturalOptions, c.a, c.b, &eq, &order), noErr);
+        EXPECT_EQ(order, c.order);
         EXPECT_EQ(eq, c.order == 0);
     }
     // Without the number and case options the plain order holds.
-    std::u16string a = u"page2", b = u"page10";
     int32_t order = 0;
     // Compared character by character, '1' sorts before '2', so "page10" comes first and order is
     // positive. A null eq pointer is accepted.
-    UCCompareTextDefault(0, a.data(), a.size(), b.data(), b.size(), nullptr, &order);
+    ASSERT_EQ(CompareTexts(0, u"page2", u"page10", nullptr, &order), noErr);
     EXPECT_GT(order, 0);
 }
 
